The XDND tests for the edit view only exercise transfers that both sides accept. Nothing checks a drag from another client that offers no text, or text dragged out of the view and released over a client that refuses it. In both cases the view must keep its text unchanged. Cover both refusals, because a mistake there would insert stray text or lose the user's selected text.

The existing checks in EditViewXdndTest deal with drags that succeed: text arrives from the peer, or, as the name TextDraggedOutOfTheViewMovesToAnotherClient says, it moves to the peer and can be undone. A refusal takes a different route through the protocol, because it ends in a leave instead of a drop, and no test follows that route in either direction. The outgoing direction matters more. The view's drag is a move by default, so a source that treated every release as a successful move would delete text that nobody received.

For the incoming case I let the peer offer "XY" as image/png alone, over the same two character positions an accepted drag would use. XdndPeer records one answer per position and leaves when the last answer refuses, so two points should give accepts equal to {false, false} and dropped equal to false. The view starts with "alpha beta" and must still hold "alpha beta". If the view wrongly took the data at column 5, the text would become "alphaXY beta". I also check that IsDropPosShown is false, since the caret should not mark a drop position for data the view does not take. Making the view non-editable would be another way to get a refusal, but that tests the editing state and not the offered types, so I prefer the type mismatch.

For the outgoing case the peer accepts image/png only, and the view offers the selected "beta" as text. The pointer gesture is a real one through xdotool: press on the selection, move inside the view, move over the peer and release there. The moves have to come from a second thread, because the view's drag probably runs a nested message loop until the button is released. That thread is joined before any assertion that can return early, so a failed wait does not destroy a joinable std::thread.

The wait needs care. Waiting for IsDraggingText to be false is not enough, because it is also false before the drag starts. I therefore wait until the peer has seen the leave and the view is no longer dragging. The pointer enters the peer's window once and is released inside it, so the leave should come from the refused release. Afterwards the peer must report no drop, and the view must hold "alpha beta", where a mistaken move would leave "alpha ".

I do not check the selection after the refused drag, nor whether undo is available, because neither is needed to show that the text survived. The mismatched type is enough to provoke both refusals, so XdndPeer needs no new ability. The one assumption still to be checked is that the view's drag source sends a leave when the last answer refused, as XDND prescribes; the peer's left field exists to observe exactly that message.

@@ -72,6 +72,23 @@
     EXPECT_EQ(view.Text(), "alpha beta");
 }
 
+TEST_F(EditViewXdndTest, ADragWithoutTextFromAnotherClientIsRefused)
+{
+    EditWindow view("alpha beta");
+    Open(view);
+    XdndPeer peer(Server().Display(), 700, 100, 200, 100, {});
+    ASSERT_TRUE(peer.IsOpen());
+    const POINT over = view.ClientToScreen(view.PointOf({3, 0}));
+    const POINT at = view.ClientToScreen(view.PointOf({5, 0}));
+    peer.StartDrag(view.GetNativeWindow(), {{over.x, over.y}, {at.x, at.y}}, "XY", {"image/png"});
+    ASSERT_TRUE(PumpUntil([&] { return peer.GetSent().done; }));
+    const XdndPeer::Sent sent = peer.GetSent();
+    EXPECT_EQ(sent.accepts, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(sent.dropped);
+    EXPECT_FALSE(view.IsDropPosShown());
+    EXPECT_EQ(view.Text(), "alpha beta");
+}
+
 TEST_F(EditViewXdndTest, TextDraggedOutOfTheViewMovesToAnotherClient)
 {
     EditWindow view("alpha beta");
@@ -99,5 +116,28 @@
     EXPECT_EQ(view.Text(), "alpha beta");
 }
 
+TEST_F(EditViewXdndTest, TextReleasedOverAClientThatRefusesItStaysInTheView)
+{
+    EditWindow view("alpha beta");
+    Open(view);
+    XdndPeer peer(Server().Display(), 700, 100, 200, 100, {"image/png"});
+    ASSERT_TRUE(peer.IsOpen());
+    view.SetSelection({6, 0}, {10, 0});
+    const POINT start = view.ClientToScreen(view.PointOf({7, 0}));
+    Xdotool({"mousemove", std::to_string(start.x), std::to_string(start.y), "mousedown", "1"});
+    PumpUntil([&] { return GetKeyState(VK_LBUTTON) < 0; });
+    const POINT inside = view.ClientToScreen(view.PointOf({8, 0}));
+    std::thread player([&] {
+        Xdotool({"mousemove", std::to_string(inside.x), std::to_string(inside.y), "sleep", "0.2", "mousemove", "750",
+                 "150", "sleep", "0.2", "mousemove", "760", "160", "sleep", "0.2", "mouseup", "1"});
+    });
+    // The release over a window that refuses the text ends the drag with a leave instead of a drop.
+    const bool left = PumpUntil([&] { return peer.GetReceived().left && !view.IsDraggingText(); });
+    player.join();
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(peer.GetReceived().dropped);
+    EXPECT_EQ(view.Text(), "alpha beta");
+}
+
 } // namespace
 } // namespace korvane::test
